When a check on the failed-move message or on the chosen output format fails in these tests, the result is hard to read. The message checks report a string position and never the text that was sought. The format checks report bare libsndfile numbers. The same search condition and the same WAV and RF64 flag combinations are also written out in several places. I want each of these expectations stated once, and a failure to say which text is absent or which format came out. The existing expectations must stay exactly as strict.

The test of a failed move checks the error text with three assertions of the same shape: `error.find(...)` compared with `std::string::npos`, followed by `<< error`. The format test defines `wav` and `rf64` as local combinations of libsndfile flags and compares seven results with them. The test that reads a render back writes `SF_FORMAT_RF64 | SF_FORMAT_FLOAT` out again. None of these checks is wrong, but the file repeats how a check is done next to what it expects.

The repetition also costs something when a check fails. `EXPECT_NE` on the result of `find` prints the value of `npos` on both sides, which is only a very large integer. The streamed `error` shows the message that was produced, but the sought text appears only as source, with `dir.path("p.fxp")` unevaluated. Whoever reads the failure has to work out the temporary path and then compare the two strings by eye. The format checks are similar, because they compare two `int` values, and googletest can only print those as decimal numbers.

I want two small helpers in an unnamed namespace above the tests. `mentions` takes the message and the part that must occur in it, and returns a `testing::AssertionResult`. `formatName` turns a libsndfile format into a short name. An `AssertionResult` suits the first because `EXPECT_TRUE` prints its message on failure, and the failing line is still the one inside the test. A void helper that contained the expectation would report its own line for all three checks, unless each call also had a `SCOPED_TRACE`.

For the formats I consider a table of frame counts, limits and expected results, run in a loop. I decide against it. The first four calls and the calls with `SF_COUNT_MAX` use the default `wavDataLimit`, and a table with a limit column would have to pass it explicitly, so the default argument would no longer be exercised. A loop would also need extra output to say which row failed. Sharing two constants would remove the repeated flags but leave the numbers in the output. A name solves both, and each call stays on its own line.

`formatName` must not make the comparison weaker. It therefore compares the whole value, container and sample type together, and does not mask out the container. A WAV with 16-bit samples must not pass as "WAV float". Any value other than the two expected ones becomes "format " followed by its number, which equals neither name, so it still fails and can still be looked up. The two names differ from each other, so equal names mean equal formats.

Take `chooseOutputFormat(126, 1000)`. At 8 bytes per stereo float frame this is 1008 bytes, above the limit of 1000, so RF64 is expected. If plain WAV came back instead, the present check would print 65542 against 2228230, which are libsndfile's values for the two combinations. With `formatName` the same mistake prints "WAV float" against "RF64 float". The neighbouring case of 125 frames is exactly 1000 bytes and still has to give "WAV float", so both sides of the limit stay pinned.

For the message, suppose the error named only `out.wav` and left out the list of files that were not replaced. Today the third check prints two copies of `npos` and then the error. With `mentions` it prints the evaluated text beginning "not replaced: ", including both real paths, and then the message in which it was sought. When the text is present, `find` returns a position other than `npos` in both versions, so the check passes in the same cases as before. All three checks also remain non-fatal, so one missing part does not hide the others.

The two checks on `downgrade` stay as they are, because a `bool` already reads well in a failure. I do not extend them to the other frame counts, since that would be a new claim about `chooseOutputFormat` and not a simplification. The helpers need no test of their own: the existing cases already use the success path of `mentions` and both names that `formatName` knows. What still has to be checked is that the file builds without a warning about the local constants, which have no remaining use and therefore go.

@@ -13,6 +13,27 @@
 
 using hosttest::TempDir;
 
+namespace {
+
+// Whether `message` contains `part`; a failure shows both.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
+
+// A libsndfile format by name, so that a failed check is readable; one that
+// no render should have keeps its number.
+std::string formatName(int format) {
+    if (format == (SF_FORMAT_WAV | SF_FORMAT_FLOAT))
+        return "WAV float";
+    if (format == (SF_FORMAT_RF64 | SF_FORMAT_FLOAT))
+        return "RF64 float";
+    return "format " + std::to_string(format);
+}
+
+}  // namespace
+
 TEST(PendingFiles, AFailedMoveSaysWhichFilesWereAndWereNotReplaced) {
     TempDir dir;
     std::string error;
@@ -26,9 +47,9 @@
         EXPECT_FALSE(commitAll({&first, &second, &third}, error));
         hostplatform::holdSignals(false);  // commitAll leaves them held for the exit
     }
-    EXPECT_NE(error.find("cannot move the finished file to " + dir.path("p.fxp")), std::string::npos) << error;
-    EXPECT_NE(error.find("replaced: " + dir.path("out.wav") + ";"), std::string::npos) << error;
-    EXPECT_NE(error.find("not replaced: " + dir.path("p.fxp") + ", " + dir.path("b.fxb")), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "cannot move the finished file to " + dir.path("p.fxp")));
+    EXPECT_TRUE(mentions(error, "replaced: " + dir.path("out.wav") + ";"));
+    EXPECT_TRUE(mentions(error, "not replaced: " + dir.path("p.fxp") + ", " + dir.path("b.fxb")));
     EXPECT_EQ(hosttest::readText(dir.path("out.wav")), "new");
     // The unmoved partial files are gone with their objects.
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.wav", "p.fxp"}));
@@ -41,17 +62,16 @@
 }
 
 TEST(OutputFormat, LongRendersAreWrittenAsRf64) {
-    const int wav = SF_FORMAT_WAV | SF_FORMAT_FLOAT, rf64 = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
-    EXPECT_EQ(chooseOutputFormat(44100 * 60).format, wav);
-    EXPECT_EQ(chooseOutputFormat(536870000).format, wav);
-    EXPECT_EQ(chooseOutputFormat(536870900).format, rf64);  // 4 GiB of stereo float
-    EXPECT_EQ(chooseOutputFormat(1073743824).format, rf64);
+    EXPECT_EQ(formatName(chooseOutputFormat(44100 * 60).format), "WAV float");
+    EXPECT_EQ(formatName(chooseOutputFormat(536870000).format), "WAV float");
+    EXPECT_EQ(formatName(chooseOutputFormat(536870900).format), "RF64 float");  // 4 GiB of stereo float
+    EXPECT_EQ(formatName(chooseOutputFormat(1073743824).format), "RF64 float");
     EXPECT_FALSE(chooseOutputFormat(1073743824).downgrade);
     // A stream of unknown length: RF64 that shrinks to WAV if it stays small.
-    EXPECT_EQ(chooseOutputFormat(SF_COUNT_MAX).format, rf64);
+    EXPECT_EQ(formatName(chooseOutputFormat(SF_COUNT_MAX).format), "RF64 float");
     EXPECT_TRUE(chooseOutputFormat(SF_COUNT_MAX).downgrade);
-    EXPECT_EQ(chooseOutputFormat(125, 1000).format, wav);
-    EXPECT_EQ(chooseOutputFormat(126, 1000).format, rf64);
+    EXPECT_EQ(formatName(chooseOutputFormat(125, 1000).format), "WAV float");
+    EXPECT_EQ(formatName(chooseOutputFormat(126, 1000).format), "RF64 float");
 }
 
 TEST(OutputFormat, AnRf64RenderReadsBackWhole) {
@@ -75,7 +95,7 @@
     ASSERT_TRUE(output.commit(error)) << error;
     hosttest::Audio out;
     ASSERT_TRUE(hosttest::readAudio(dir.path("out.wav"), out));
-    EXPECT_EQ(out.info.format, SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
+    EXPECT_EQ(formatName(out.info.format), "RF64 float");
     ASSERT_EQ(out.info.frames, 3000);
     EXPECT_EQ(out.samples[2 * 1234 + 1], signal[1234]);
 }
